The test that stores a support contact in the registry opens the assistant for problem 6 only. If the closing page of another problem ignored the stored contact, that test would still pass, and users would be sent to the wrong place for help. Please cover the closing page of each of the nine problems with a stored contact, and also the case where a second contact replaces the first. The tests should show as well that a stored contact alters the closing page's solution text and none of the page's other view fields. Keep the existing checks.

SupportContactIsASetting stores one contact under kSupportContactValue, builds an AssistantPages for problem 6, calls OnNext three times and compares solutionText with the stored string. That proves the setting works for one problem out of the nine that kAssistantProblems declares. The header says that the further-assistance pages show the setting, or else the default, so the promise covers more than this test checks.

The gap matters because each problem probably has its own page data behind SetUpPage. Suppose the closing page of problem 2 used kDefaultSupportContact directly instead of SupportContactText. With nothing stored, the two give the same string, so a check against the default cannot tell them apart. With "Call the science lab, room 12." stored, problem 2 would still show the default, and the present test would pass because it only looks at problem 6.

To reach every closing page I need the number of pages for each problem. The walk test already holds that knowledge in its local walks array, where problem 9 has three captions ending in "Further Assistance" and problem 8 has five. The array is local to one test, so no other test can use it. I turn it into a function, Walks(), which returns a static const vector, and the table entries themselves stay as they are.

The alternative is to loop from 1 to kAssistantProblems and ask AssistantPages::PageCount how far to go. That is shorter, but it takes the distance from the class under test. The captions table is an independent statement of the expected pages, and the walk test already compares PageCount with it. Using the table everywhere keeps the expectation on the test's side.

On top of the table I want one helper, GoToClosingPage, which presses NEXT from the opening page as many times as the problem's captions require. For problem 6 the table has four captions, so the helper calls OnNext three times, exactly as the hand-written loop does now. For problem 4 it has seven captions, so the helper calls OnNext six times, which matches the present loop over weak. Both loops can therefore use the helper without changing what they exercise.

The helper looks up the entry by Problem() minus one, so it depends on the table being in problem order. I assert that the entry's problem number equals the assistant's, and at the end that the caption shown is the last one in the entry. A misplaced row or a walk that stops early then fails at its cause, instead of appearing later as a confusing text mismatch. The walk test also asserts that the table has kAssistantProblems entries, because a sweep over an incomplete table would look complete.

Some problems run the guide, so a sweep cannot pass nullptr as the runner the way the problem 6 test does. What AssistantPages does with an empty runner on a guide page would still have to be checked, and these tests should not depend on it. ClosingView therefore passes a callback that does nothing, opens the assistant, walks to the closing page and returns a copy of the view. The copy is needed because View() returns a reference into an assistant that is destroyed when the helper returns.

The contact test then starts by checking that SupportContactText() gives the default in the fresh isolated home. After that it stores "Call the science lab, room 12." and compares the closing text of all nine problems with it. It repeats the sweep with "Ask at the computer desk, floor 2.". The second round shows that a replaced setting reaches assistants built afterwards, so a contact remembered from the first round would be caught.

I store each contact before building the assistants for that round, as the present test does. The header does not say whether an assistant that is already open should follow a change to the setting, and I do not want to fix that behaviour by accident. For the same reason I leave out a stored empty string, because whether it counts as a contact or falls back to the default is not stated either.

The separate claim is that the setting affects only the text. A second test collects the closing views of all nine problems with nothing stored, then stores a contact and collects them again. The solutionText must differ, and every other member of AssistantView must be equal: both captions, the picture, the two labels, the hint, the two enabled flags and doneText. Comparing each problem with its own earlier view avoids writing down pictures and labels that may well differ from one problem to the next.

The messages need some care, since one failing problem in a sweep must be identifiable. Each comparison streams the problem number, and the contact sweep also streams the contact that was stored. I pass the contact to SetValue as a const char*, which is what the present string literal decays to, so the call keeps its form. The SetValue calls stay wrapped in ASSERT_TRUE inside the tests, where a failure to store ends the test at once.

Take the imagined fault in problem 2 once more. Under the present lines only problem 6 is opened, it shows the stored string, and the test passes. Under the new lines the sweep reaches problem 2, finds the default where "Call the science lab, room 12." is expected, and fails with the number 2 in the message. With the behaviour that the header describes, all nine comparisons hold in both rounds, so nothing in the program has to change.

@@ -21,13 +21,15 @@
     std::vector<std::string> captions;  // pages 1 to the last, the guide page as "Further Assistance"
 };
 
-TEST(SoundAssistant, NextAndPreviousWalkEveryProblem) {
-    testing_support::IsolatedHome home;
+// The pages of every problem, in problem order. The tests take the number of steps to a closing
+// page from here and not from PageCount, so the expectation stays independent of the assistant's
+// own count.
+const std::vector<Walk>& Walks() {
     // Problems 1, 3, 4 and 5 share this walk of six solutions and the closing page, seven pages in
     // all.
     const std::vector<std::string> six = {"Solution 1", "Solution 2", "Solution 3",        "Solution 4",
                                           "Solution 5", "Solution 6", "Further Assistance"};
-    const Walk walks[] = {
+    static const std::vector<Walk> walks = {
         {1, six},
         {2, {"Solution 1", "Solution 2", "Solution 3", "Solution 4", "Further Assistance"}},
         {3, six},
@@ -38,7 +40,30 @@
         {8, {"Solution 1", "Solution 2", "Solution 3", "Solution 4", "Further Assistance"}},
         {9, {"Solution 1", "Solution 1 ...cont", "Further Assistance"}},
     };
-    for (const Walk& walk : walks) {
+    return walks;
+}
+
+// Presses NEXT from the opening page until the closing page of the assistant's problem is shown.
+void GoToClosingPage(AssistantPages& assistant) {
+    const Walk& walk = Walks().at(static_cast<size_t>(assistant.Problem() - 1));
+    ASSERT_EQ(walk.problem, assistant.Problem());
+    for (size_t page = 2; page <= walk.captions.size(); ++page) assistant.OnNext();
+    ASSERT_EQ(assistant.View().solutionCaption, walk.captions.back()) << walk.problem;
+}
+
+// What a newly built assistant shows on the closing page of a problem. Some problems run the guide
+// on the way, so it gets a callback that does nothing.
+AssistantView ClosingView(int problem) {
+    AssistantPages assistant(problem, [](const GuideTexts&) {});
+    assistant.OnInitDialog();
+    GoToClosingPage(assistant);
+    return assistant.View();
+}
+
+TEST(SoundAssistant, NextAndPreviousWalkEveryProblem) {
+    testing_support::IsolatedHome home;
+    ASSERT_EQ(Walks().size(), static_cast<size_t>(kAssistantProblems));
+    for (const Walk& walk : Walks()) {
         const int pages = static_cast<int>(walk.captions.size());
         ASSERT_EQ(AssistantPages::PageCount(walk.problem), pages) << walk.problem;
         int guides = 0;
@@ -100,8 +125,7 @@
     AssistantPages clipped(6, nullptr);
     clipped.OnInitDialog();
     EXPECT_EQ(clipped.View().nextLabel, "Next Solution");
-    // Problem 6 has four pages, so three steps reach its last.
-    for (int i = 0; i < 3; ++i) clipped.OnNext();
+    GoToClosingPage(clipped);
     EXPECT_EQ(clipped.View().solutionCaption, "Further Assistance");
     EXPECT_TRUE(clipped.View().previousEnabled);
     EXPECT_EQ(clipped.View().previousLabel, "Previous Solution");
@@ -115,7 +139,7 @@
     // has ended.
     AssistantPages weak(4, [&](const GuideTexts& texts) { runs.push_back(texts); });
     weak.OnInitDialog();
-    for (int i = 0; i < 6; ++i) weak.OnNext();
+    GoToClosingPage(weak);
     ASSERT_EQ(runs.size(), 1u);
     // Empty volume steps make the guide open directly on its recording page, as the guide's own
     // test below shows.
@@ -131,14 +155,43 @@
 
 TEST(SoundAssistant, SupportContactIsASetting) {
     testing_support::IsolatedHome home;
-    // The value is stored before the assistant is built, so it is in place whenever the contact is
-    // read.
+    // Nothing is stored yet, so the default is read.
+    EXPECT_EQ(SupportContactText(), kDefaultSupportContact);
+    // The second contact replaces the first, and assistants built after that must show the new one.
+    for (const char* contact : {"Call the science lab, room 12.", "Ask at the computer desk, floor 2."}) {
+        // The value is stored before the assistants are built, so it is in place whenever the
+        // contact is read.
+        ASSERT_TRUE(platform::Registry::User().SetValue(platform::RegistryRoot::CurrentUser, kAssistantSettingsKey,
+                                                        kSupportContactValue, contact));
+        EXPECT_EQ(SupportContactText(), contact);
+        for (const Walk& walk : Walks()) {
+            EXPECT_EQ(ClosingView(walk.problem).solutionText, contact) << walk.problem << " " << contact;
+        }
+    }
+}
+
+TEST(SoundAssistant, StoredContactChangesOnlyTheTextOfTheClosingPage) {
+    testing_support::IsolatedHome home;
+    // Each problem is compared with its own closing page from before the contact was stored.
+    std::vector<AssistantView> defaults;
+    for (const Walk& walk : Walks()) defaults.push_back(ClosingView(walk.problem));
     ASSERT_TRUE(platform::Registry::User().SetValue(platform::RegistryRoot::CurrentUser, kAssistantSettingsKey,
                                                     kSupportContactValue, "Call the science lab, room 12."));
-    AssistantPages clipped(6, nullptr);
-    clipped.OnInitDialog();
-    for (int i = 0; i < 3; ++i) clipped.OnNext();
-    EXPECT_EQ(clipped.View().solutionText, "Call the science lab, room 12.");
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const int problem = Walks()[i].problem;
+        const AssistantView& before = defaults[i];
+        const AssistantView after = ClosingView(problem);
+        EXPECT_NE(after.solutionText, before.solutionText) << problem;
+        EXPECT_EQ(after.problemCaption, before.problemCaption) << problem;
+        EXPECT_EQ(after.solutionCaption, before.solutionCaption) << problem;
+        EXPECT_EQ(after.picture, before.picture) << problem;
+        EXPECT_EQ(after.previousLabel, before.previousLabel) << problem;
+        EXPECT_EQ(after.nextLabel, before.nextLabel) << problem;
+        EXPECT_EQ(after.hint, before.hint) << problem;
+        EXPECT_EQ(after.previousEnabled, before.previousEnabled) << problem;
+        EXPECT_EQ(after.nextEnabled, before.nextEnabled) << problem;
+        EXPECT_EQ(after.doneText, before.doneText) << problem;
+    }
 }
 
 TEST(InputSelectGuide, PagesByTheStepsGiven) {
